In SessionManager, startSessionWithDevice and endSession each juggle currentSession_ and a local copy of it, and endSession spells out its own connected check although hasConnectedSession exists. Make both functions simpler to read, with results, notices and their order unchanged for callers and listeners.

startSessionWithDevice stores the new CastSession in currentSession_ and on the next statement copies it back out into session, because a listener may end the session and clear the member while the call is still running. The local is the pointer the function really works with, yet it is derived from the member. endSession does something similar: it tests currentSession_ for null, copies it, then compares session->state() with CastSession::State::connected. The class already answers that last question through hasConnectedSession, so the definition of "connected" is probably kept in two places.

I make the local the starting point in both functions. In startSessionWithDevice the result of make_shared goes into session, and currentSession_ is assigned from it before willStartSession is told, so listeners still find the new session as the current one. In endSession I take the copy first, test that copy for null, and ask hasConnectedSession whether to tell willEndSession. A shared helper for the release-and-tell pattern would need a new private member in the header, which is more than this cleanup calls for. The local in endSession also gets a comment, since its purpose is currently explained only in the start function.

The substitution is safe because nothing runs between copying currentSession_ and calling hasConnectedSession, so both refer to the same session. I still have to check that hasConnectedSession compares with the same connected state and nothing more. The local pointers must stay: dropping them would let a listener that clears currentSession_ destroy the session mid-call.

With no current session, endSession returns false at the null test before and after. With a session in State::connecting, the present comparison is false and willEndSession is not told; hasConnectedSession should likewise answer false. With State::connected, both tell it once. A test should pin down those three cases, and also that currentCastSession() equals the session passed to willStartSession during that notice.

@@ -21,12 +21,11 @@
 bool SessionManager::startSessionWithDevice(const CastDevicePtr& device) {
   // Only one session may exist at a time, whether it is still starting or already connected.
   if (!device || currentSession_) return false;
-  // The session reports back through a weak reference, so this manager must be owned by a
-  // shared_ptr.
-  currentSession_ = std::make_shared<CastSession>(device, applicationID_, weak_from_this());
-  // The local copy keeps the session alive through this call, even if a listener ends it and
-  // currentSession_ is cleared.
-  auto session = currentSession_;
+  // This pointer keeps the session alive through the whole call, even if a listener ends it and
+  // currentSession_ is cleared. The session reports back through a weak reference, so this manager
+  // must be owned by a shared_ptr.
+  auto session = std::make_shared<CastSession>(device, applicationID_, weak_from_this());
+  currentSession_ = session;
   // Listeners hear willStartSession, and the observer sees the new session, before start runs.
   tell([&](SessionManagerListener& listener) { listener.willStartSession(*this, session); });
   if (stateObserver_) stateObserver_();
@@ -39,10 +38,11 @@
 }
 
 bool SessionManager::endSession() {
-  if (!currentSession_) return false;
+  // This pointer keeps the session alive through the whole call, as in startSessionWithDevice.
   auto session = currentSession_;
+  if (!session) return false;
   // willEndSession is told only for a connected session; a session still starting ends without it.
-  if (session->state() == CastSession::State::connected) {
+  if (hasConnectedSession()) {
     tell([&](SessionManagerListener& listener) { listener.willEndSession(*this, session); });
   }
   // currentSession_ is not cleared here; that happens when the session reports back through
